The program starts up twice, once under a `QCoreApplication` that can answer `--help` and `--version` without a display and once under the window's application. Both times it names itself, installs the translations, builds the command line, parses the arguments and answers a request for help or version, and that sequence is written out twice. The order matters, so a change made to one copy and missed in the other would make the two starts disagree. Please have the sequence stated once and used by both, with the same output, exit status and language as today.

The start-up sequence exists in two copies. `AnswerWithoutDisplay` calls `NameTheProgram`, constructs a `TTranslators` from `InterfaceLanguage()`, constructs a `TEditorCommandLine`, parses the arguments and calls `Answer` if they ask for one. `main` does the same under `TTarvoApplication`, with the termination signals set up in the middle and an error message for arguments that `Parse` refuses. The two copies differ only in which arguments they parse and in what happens when parsing fails.

The repetition is risky because the order carries meaning. The name is set before `InterfaceLanguage()` looks for the settings file, and the translators are installed before the command line is constructed, since its option descriptions are probably translated in its constructor. None of this is stated where the sequence is written; the only remark about order is the one in `main` about widgets. Someone who adds a step or reorders the statements has to notice both copies and keep them in agreement.

I cannot simply run the sequence once. The translations are installed into an application object, and there are two of those: the `QCoreApplication` that needs no display, and the window's application, which takes options such as `-platform` for itself. Each needs its own translators and its own parse. What can be shared is the definition, so I put the sequence into a small class, `TProgramStart`, in the anonymous namespace, and each start constructs one. A free function would not serve as well, because the translators and the command line must outlive the call: `main` still needs the command line to construct the window, and the translators while the window runs.

The class holds the translators and then the command line, and members are constructed in declaration order, so that part of the sequence follows from the layout. The naming has to come before the translators' argument is computed, and a constructor body would be too late for that. A private static function, `NameAndLanguage`, therefore sets the name and then returns the language, and it supplies the argument for `FTranslators`. I considered setting the name once at the top of `main`, before any application object exists, but that would rely on the name surviving the destruction of the first application, and a simplification should not depend on that.

`Read` covers the shared use of the command line. It returns false when `Parse` refuses the arguments, calls `Answer` when they ask for help or the version, and returns true otherwise. `AnswerWithoutDisplay` ignores the result on purpose: an option meant for Qt's window system may be refused there and accepted later, so a refusal has to be left to `main`. I say so in a comment, because an ignored result would otherwise look like an oversight. `main` keeps its own error message and its `return 2`, since only the second start may report anything.

Take the arguments `--version`. Today the first start parses them, `AsksForAnswer` is true, and `Answer` prints the version and ends the program with status 0 before the window's application is created. With the class, `Read` takes the same path to the same call. Now take an unknown option, `--bogus`. Today the condition in `AnswerWithoutDisplay` is false and nothing is printed, then `main` writes the error text and the help to stderr and returns 2. With the class, the first `Read` returns false and is ignored, the second returns false, and the same message and status follow.

One detail of order does change in `main`: the termination signals are now set up before the program is named rather than after. They still come after the application object and before the translators, and a caught signal only reaches the event loop, which has not started at that point. I therefore expect no observable difference. Destruction keeps its order too, with the command line first, then the translators, then the signals.

A test should run the executable and pin down three cases: `--version` with no display available prints the version and returns 0, an unknown option returns 2 with the error on stderr once and not twice, and `-platform offscreen --version` still answers. Running `--help` with the settings file set to each language would also confirm that the translations are installed before the option descriptions are built.

@@ -25,16 +25,41 @@
     return ResolveLanguage(ReadLanguageChoice(SettingsFilePath()));
 }
 
+// What the program sets up under either of its application objects, in this order: its name,
+// the translations, and the command line, whose texts are translated as it is built.
+class TProgramStart {
+public:
+    TProgramStart() : FTranslators(NameAndLanguage()) {}
+
+    // Reads the arguments; when they ask for the help or the version, prints it and ends the
+    // program. Whether they hold only what the editor knows.
+    bool Read(const QStringList& arguments) {
+        if (!FLine.Parse(arguments))
+            return false;
+        if (FLine.AsksForAnswer())
+            FLine.Answer();
+        return true;
+    }
+    const TEditorCommandLine& Line() const { return FLine; }
+
+private:
+    static TInterfaceLanguage NameAndLanguage() {
+        NameTheProgram();
+        return InterfaceLanguage();
+    }
+
+    const TTranslators FTranslators;
+    TEditorCommandLine FLine;
+};
+
 // --help and --version are answered before the window's application starts, so that they need
 // no display. Arguments that Qt's window system takes (-platform, -style) are read only once it
 // has started, below; QCoreApplication takes none of them.
 void AnswerWithoutDisplay(int argc, char** argv) {
     const QCoreApplication core(argc, argv);
-    NameTheProgram();
-    const TTranslators translators(InterfaceLanguage());
-    TEditorCommandLine line;
-    if (line.Parse(QCoreApplication::arguments()) && line.AsksForAnswer())
-        line.Answer();
+    TProgramStart start;
+    // Arguments refused here are left to main, which reads them again.
+    start.Read(QCoreApplication::arguments());
 }
 
 } // namespace
@@ -43,19 +68,16 @@
     AnswerWithoutDisplay(argc, argv);
     TQtArguments qtArguments(argc, argv);
     TTarvoApplication application(qtArguments.Count(), argv);
-    NameTheProgram();
     // A signal that ends the program leaves the copy of a modified chart, written first.
     const TTerminationSignals termination;
-    // The texts are translated as the widgets are built, so the language comes first.
-    const TTranslators translators(InterfaceLanguage());
-    TEditorCommandLine line;
-    if (!line.Parse(qtArguments.All(QCoreApplication::arguments()))) {
+    // The texts are translated as the widgets are built, so this comes before the window.
+    TProgramStart start;
+    const TEditorCommandLine& line = start.Line();
+    if (!start.Read(qtArguments.All(QCoreApplication::arguments()))) {
         std::fprintf(stderr, "tarvocharts: %s\n\n%s", qUtf8Printable(line.ErrorText()),
                      qUtf8Printable(line.HelpText()));
         return 2;
     }
-    if (line.AsksForAnswer())
-        line.Answer();
     TfrmMain frmMain(line.Files(), SettingsFilePath());
     QObject::connect(&termination, &TTerminationSignals::Caught, &frmMain, [&frmMain](int signal) {
         frmMain.Document().Recovery().WriteNow();
